The pixel tests compare the stock controls with reference pictures after a full redraw and after a one-knob redraw. A change to the switch, the radio buttons or the fader is never drawn on its own, so a stale handle or a button left lit would go unnoticed there. Please cover value changes of the knob, switch, radio buttons and fader, at both ends of their ranges. Also cover a redraw in which the knob and the fader change together. A partial redraw must change pixels inside the dirty rectangle, leave the rest alone and give the same picture as a full redraw. No new reference pictures should be needed.

The comment at the top of the tests states the present coverage: pictures are compared after a full redraw and after a one-knob redraw. That leaves a partial redraw of the other controls with a value untested. The knob is also the easiest case, because each of its frames fills the same square and the new frame simply covers the old one. A fader handle moves away from where it was, and a radio group has to unlight one button while it lights another. Those are the cases where a partial redraw can leave something behind.

Take the radio buttons as an example. The fixture starts the mode at 1, and the full picture in `editor.png` shows that state. Suppose a redraw to mode 2 lit the last button but left the middle one lit. Under the present checks nothing fails, because a full redraw starts from the background and never shows the leftover. With the new check the partial picture holds two lit buttons and the full redraw holds one, so `Differences` returns a count above 0 and names the first pixel.

The obvious way to extend the coverage is another reference picture for each new state. I decide against it, because every value would need its own PNG from `make_test_images.py`, and that script and its output lie outside this test. The editor can supply the expected picture itself: after the partial redraw I mark all controls dirty, draw again and compare the two results. This is weaker than a reference on its own, since a fault common to both ways of drawing would cancel out. I therefore bring each control back to its starting value at the end and compare that picture with `editor.png`, which ties the sequence to an independent picture again.

`Differences` currently loads the reference and walks the pixels in one function, so it cannot compare two pictures in memory. I split it by overloading. The version that takes a name and a bitmap still loads the PNG and returns -1 when it cannot be read. It then passes both bitmaps to a version that checks the sizes and counts mismatches. A size mismatch still gives -1, and the failure text keeps its form, so existing calls get the results they get today.

The partial check lives in one fixture helper, because both new tests need it. It copies the draw bitmap before the redraw, draws what is dirty, copies the result and sorts the changed pixels into those inside and those outside the dirty rectangle. The outside count must be 0. The inside count must be above 0, and this matters as much: if a value never reached its control, the partial and the full picture would agree perfectly and the comparison would prove nothing.

That inside count rests on the test images having visibly different frames and on a handle that is not fully transparent. The images are probably like that, since frames that look the same would be useless for a picture test. The order inside the helper matters too. The partial picture has to be copied before the controls are marked dirty, because the full redraw writes into the same draw bitmap.

A second small helper draws whatever is dirty and returns that rectangle. It hands `Draw` a copy, because `Draw` takes a pointer to a mutable `IRECT` and the returned value should be what `IsDirty` reported. When nothing is dirty it returns the empty rectangle, which contains no pixel, so the inside count stays at 0 and the check fails as it should. The full redraw in the check must cover 0, 0 to 120, 80, otherwise it would not be a valid expected picture.

For the single controls I use a table of parameter, left edge and values. The gain goes to -12, 12 and back to 4, the mode to 0, 2 and back to 1, and the amount to 0, 100 and back to 25. The switch starts on, so it needs only 0 and then 1; a repeated 1 would change no pixels and would trip the inside count. The ends of the range are the useful values for the fader, because a handle that slid past its rectangle would be clipped in the partial redraw but not in the full one. The left edges 10, 40, 60 and 90 are the positions at which the fixture places the controls, so a dirty area that starts at some other control is caught.

The radio buttons and the fader end at y 70, which is where the coloured panel begins. `IRECT::Intersects` counts bottom edges as touching, so the panel may take part in those redraws. Clipping to the drawing rectangle should keep it from changing anything, and the outside count pins exactly that.

When two controls are dirty at once, `IsDirty` unites their rectangles. With the gain at -4 and the amount at 75, the united rectangle starts at the knob and reaches the fader, so it also covers the switch and the radio buttons, which have not changed. If the redraw painted the background there and then drew just the dirty controls, the switch would disappear. The comparison with a full redraw catches that, and I also assert that the points 40, 10 and 60, 10 lie in the rectangle, so the test really exercises this case.

That test then returns the amount to 25 while the gain stays at -4. This is the state `editor_knob.png` shows, so the existing picture serves as an independent check after a partial fader redraw. Each step in the table runs under a `SCOPED_TRACE` with the parameter and the value, because a failure inside a shared helper would otherwise not say which control caused it.

@@ -1,8 +1,10 @@
 // Pixels of stock controls compared with reference pictures composed by
-// make_test_images.py, after a full redraw and after a one-knob redraw.
+// make_test_images.py, after a full redraw and after a one-knob redraw, and
+// partial redraws of the controls compared with full redraws of the same values.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "platform/window.h"
@@ -43,16 +45,49 @@
   int Differences(const char* name, PIX_IBitmap* got) {
     const std::string path = std::string(HB_TEST_DATA_DIR "/ref/") + name;
     std::unique_ptr<PIX_IBitmap> ref(PIX_LoadPNG(path.c_str(), nullptr));
-    if (!ref || ref->getWidth() != got->getWidth() || ref->getHeight() != got->getHeight())
-      return -1;
+    return ref ? Differences(name, ref.get(), got) : -1;
+  }
+
+  // Mismatching pixels between two pictures (-1 when their sizes differ).
+  int Differences(const char* name, PIX_IBitmap* want, PIX_IBitmap* got) {
+    if (want->getWidth() != got->getWidth() || want->getHeight() != got->getHeight()) return -1;
     int diff = 0;
-    for (int y = 0; y < ref->getHeight(); ++y)
-      for (int x = 0; x < ref->getWidth(); ++x)
-        if (PixelAt(ref.get(), x, y) != PixelAt(got, x, y)) {
+    for (int y = 0; y < want->getHeight(); ++y)
+      for (int x = 0; x < want->getWidth(); ++x)
+        if (PixelAt(want, x, y) != PixelAt(got, x, y)) {
           if (!diff) ADD_FAILURE() << name << ": first difference at " << x << "," << y;
           ++diff;
         }
     return diff;
+  }
+
+  // Draws what is dirty and returns its rectangle (the empty one when nothing is).
+  IRECT DrawDirty() {
+    IRECT dirty;
+    if (!g->IsDirty(&dirty)) return dirty;
+    IRECT area = dirty;
+    g->Draw(&area);
+    return dirty;
+  }
+
+  // Redraws only what is dirty and returns its rectangle. The picture must change inside that
+  // rectangle and nowhere else, and must equal a full redraw of the same values.
+  IRECT CheckPartialRedraw() {
+    PIX_MemBitmap before, partial;
+    PIX_Copy(&before, g->GetDrawBitmap());
+    const IRECT dirty = DrawDirty();
+    PIX_Copy(&partial, g->GetDrawBitmap());
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 120; ++x)
+        if (PixelAt(&before, x, y) != PixelAt(&partial, x, y))
+          ++(dirty.Contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    g->SetAllControlsDirty();
+    EXPECT_EQ(DrawDirty(), IRECT(0, 0, 120, 80));
+    EXPECT_EQ(Differences("partial redraw", g->GetDrawBitmap(), &partial), 0);
+    return dirty;
   }
 
   TestEditor* g = nullptr;
@@ -92,6 +127,26 @@
       }
 }
 
+TEST_F(Pixels, OneControlRedrawMatchesAFullRedraw) {
+  DrawDirty();
+  // Both ends of each range; the last value is the one the reference picture shows.
+  const struct {
+    int param, left;
+    std::vector<double> values;
+  } cases[] = {{EditorPlug::kGain, 10, {-12.0, 12.0, 4.0}},
+               {EditorPlug::kSwitch, 40, {0.0, 1.0}},
+               {EditorPlug::kMode, 60, {0.0, 2.0, 1.0}},
+               {EditorPlug::kAmount, 90, {0.0, 100.0, 25.0}}};
+  for (const auto& c : cases) {
+    for (double value : c.values) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << c.param << " at " << value);
+      g->SetParameterFromPlug(c.param, value, false);
+      EXPECT_EQ(CheckPartialRedraw().L, c.left);
+    }
+    EXPECT_EQ(Differences("editor.png", g->GetDrawBitmap()), 0);
+  }
+}
+
 TEST_F(Pixels, TheWindowShowsTheSamePicture) {
   plat::Window* win = new plat::Window({0, 0, 120, 80}, plat::kStyleTitled);
   g->OpenWindow(win);
@@ -106,4 +161,18 @@
       ASSERT_EQ(win->backing().pixel(x, y), PixelAt(g->GetDrawBitmap(), x, y)) << x << "," << y;
 }
 
+TEST_F(Pixels, TwoControlRedrawKeepsTheControlsBetween) {
+  DrawDirty();
+  g->SetParameterFromPlug(EditorPlug::kGain, -4.0, false);
+  g->SetParameterFromPlug(EditorPlug::kAmount, 75.0, false);
+  // One rectangle holds both, with the unchanged switch and radio buttons between them.
+  const IRECT dirty = CheckPartialRedraw();
+  EXPECT_TRUE(dirty.Contains(40, 10));
+  EXPECT_TRUE(dirty.Contains(60, 10));
+  // With the fader back at 25 % only the knob differs from the start.
+  g->SetParameterFromPlug(EditorPlug::kAmount, 25.0, false);
+  DrawDirty();
+  EXPECT_EQ(Differences("editor_knob.png", g->GetDrawBitmap()), 0);
+}
+
 }  // namespace
